When a function that a test gives the fake translation server for its delays or answers throws, the exception escapes the request handler. The request then stays counted as in flight, so later readings of the peak come out too high, and the fake itself says nothing about what went wrong. I want such a request to get a 500 with a JSON body that says whether the delay or the answer function failed, the exception's message and the text that was asked for. The in-flight count must come back down too. Requests whose functions return normally must be answered as they are today.

The POST handler raises `in_flight_` first, updates `peak_`, parses and records the request, and copies the two functions under the lock. It then calls `delay(ask)` and `answer_fn(ask)` with nothing around them, fills in the response, and lowers `in_flight_` in its last statement. That order is right only when each call returns. The two functions are written by tests, so they are the part of the handler most likely to throw.

It is easy to throw by accident here. One client test sets an answer function that returns `answers.at(ask.text)`, and `at` throws `std::out_of_range` for a text that the map does not hold. A client that starts splitting or trimming text differently would reach that case at once, and that is when a test author most needs to know which text arrived.

The first consequence is the count. If the answer function throws, control leaves the lambda before `--in_flight_`, and nothing else in the handler makes up for it. Suppose two requests arrive one after the other and both throw, and then a third arrives alone. The first takes the count to 1, the second to 2 and the third to 3, so `peak_` becomes 3 although only one request was ever being handled at a time. A test that checks a concurrency limit with `peak_in_flight()` would then blame the client for overlap that never happened.

The second consequence is the answer. The exception goes up into httplib, which probably turns it into a 500 of its own. The handler puts neither the message nor the text into that response. Even the message alone would help little with `at`, because a standard library's text for it need not name the missing key. The body should therefore carry the text that was asked for next to the message.

For the count I want a small scoped object instead of a second `--in_flight_` in a catch block. Its constructor does the increment and the peak update, and its destructor does the decrement. I declare it first in the handler, so it is destroyed last among the locals, which keeps the decrement at the end of the handler's work. It also covers failures outside the test's functions, such as an allocation failure while the request is being recorded. The compare-exchange loop moves into the constructor unchanged, together with its comment, because the reasoning about `seen` and `now` still applies.

The exception handling goes into one helper that runs the delay, then the answer function, and returns an optional answer. An empty result keeps its present meaning, namely that the fake uses the upper-cased text. A thrown exception becomes a filled optional with status 500, so the handler needs no separate branch for failure and writes every answer through the same `res.status` and `set_content` calls.

An exception handler registered on the httplib server would be another way to build the body. It would run outside the lambda, though, where the parsed `Ask` is gone and nothing says which of the two functions was running. It would also leave the count to be solved separately. Catching next to the calls gives me all three facts in one place.

To name the failing function, the helper keeps a pointer to the setter's name, `set_delay` at first and `set_answer` once the wait is over. Those are the names a test author has typed, so the body points straight at the code to look at. If the delay function throws, the answer function is not called for that request, which matches what happens now, since the exception already leaves before the second call.

Take a request for the text `four` with an answer function that throws `std::runtime_error("no answer")`. Under the present lines the exception leaves the handler and `in_flight_` stays one too high. Under the new lines the response has status 500 and the body `{"error":"the set_answer function threw: no answer","text":"four"}`, and the count is back where it was. For the text `Hi` with no functions set, the answer is still 200 with `{"result":"HI"}`.

Two edge cases need care. A test can throw something that is not derived from `std::exception`, so a final catch-all reports that in place of a message. And the message may contain invalid UTF-8. `result_body` already dumps with the `replace` error handler because the default one throws, and an exception while reporting an exception would defeat the purpose. I move that `dump` call into a shared helper so that both bodies use the same settings, and `result_body` still produces the same bytes.

The status deserves a thought, because a client may treat server errors specially, for example by retrying. If httplib does answer with 500 today, the client sees the same status as before and only the body becomes useful. That library behaviour is an assumption to check against the version in use. A 500 is the right choice in any case, since the fault lies on the serving side and not in the request. An answer function that deliberately returns an error `Answer` is unaffected, because it returns normally.

Recording does not change. The text and the body are pushed to their lists before either function runs, so a failing request still appears in `texts()` and `bodies()`. The functions still run with the lock released, so one that calls `texts()` from inside itself does not deadlock, and a slow one does not block other requests. The comment at the top of the file should mention the new answer, because it describes what a POST can get back.

A test should set an answer function that throws, send two requests one after the other, and expect status 500, the message and the text in each body, and `peak_in_flight()` equal to 1. The same check with a throwing delay function should find `set_delay` in the body. A third case should throw an `int` and still get a 500, and a fourth should replace the throwing function with one that returns an empty optional and expect the upper-cased answer again.

@@ -3,7 +3,8 @@
  * test's own functions decide. A request is counted, parsed and recorded, and the functions are
  * copied under mutex_; the wait and the answer then happen with the lock released, so slow
  * requests do not hold up the others. Setters and record getters take the same lock, so a test may
- * use them while requests are being served.
+ * use them while requests are being served. When a test's function throws, its request gets a 500
+ * whose JSON body names the setter and gives the exception's message and the text asked for.
  */
 #include "tests/fakes/translate_server.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/socket.h>
 
+#include <exception>
 #include <thread>
 
 namespace kavrin_test {
@@ -19,6 +21,28 @@
 
 // Enough workers that a benchmark with 16 requests in flight never queues.
 constexpr size_t WORKERS = 48;
+
+using DelayFunction = std::function<std::chrono::milliseconds(const TranslateServer::Ask&)>;
+using AnswerFunction = std::function<std::optional<TranslateServer::Answer>(const TranslateServer::Ask&)>;
+
+// Counts one request as in flight for as long as it lives and raises the peak when the count is a
+// new one. The destructor lowers the count, so an exception in the handler cannot leave it too high.
+class InFlight {
+public:
+    InFlight(std::atomic<int>& count, std::atomic<int>& peak) : count_(count) {
+        const int now = ++count_;
+        int seen = peak.load();
+        // A failed exchange reloads `seen`. With now 5 and seen 3, another thread storing 6 makes
+        // the exchange fail, and the loop ends because 5 is no longer a new peak.
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+    }
+    ~InFlight() { --count_; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
 
 // Parsing without exceptions turns bad JSON into a value that is not an object, so it gives an Ask
 // of empty strings. A member that is absent or not a string is empty too: {"body": {"text": "Hi",
@@ -38,6 +62,37 @@
     return ask;
 }
 
+// With the default handler dump() throws on invalid UTF-8; this one writes a replacement character
+// instead.
+std::string dump_body(const nlohmann::json& doc) {
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer to a request whose function, given to `setter`, threw. The text is included because a
+// message such as the one from std::map::at need not say which key was missing.
+TranslateServer::Answer failure_answer(const char* setter, const char* what, const std::string& text) {
+    const std::string error = std::string("the ") + setter + " function threw: " + what;
+    return TranslateServer::Answer{500, dump_body(nlohmann::json{{"error", error}, {"text", text}}),
+                                   "application/json"};
+}
+
+// Waits and answers as the test's functions decide; either may be unset. Empty means that the
+// stand-in translation is wanted.
+std::optional<TranslateServer::Answer> own_answer(const TranslateServer::Ask& ask, const DelayFunction& delay,
+                                                  const AnswerFunction& answer_fn) {
+    const char* setter = "set_delay";
+    try {
+        if (delay) std::this_thread::sleep_for(delay(ask));
+        setter = "set_answer";
+        if (answer_fn) return answer_fn(ask);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return failure_answer(setter, e.what(), ask.text);
+    } catch (...) {
+        return failure_answer(setter, "something that is not a std::exception", ask.text);
+    }
+}
+
 }  // namespace
 
 TranslateServer::TranslateServer(std::chrono::seconds life_limit) : server_(life_limit) {
@@ -53,15 +108,12 @@
         listen_socket_ = sock;
     });
     server_.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        const int now = ++in_flight_;
-        int seen = peak_.load();
-        // A failed exchange reloads `seen`. With now 5 and seen 3, another thread storing 6 makes
-        // the exchange fail, and the loop ends because 5 is no longer a new peak.
-        while (now > seen && !peak_.compare_exchange_weak(seen, now)) {}
+        // Declared first, so the request counts as in flight until everything below is done.
+        const InFlight in_flight(in_flight_, peak_);
 
         const Ask ask = read_ask(req.body);
-        std::function<std::chrono::milliseconds(const Ask&)> delay;
-        std::function<std::optional<Answer>(const Ask&)> answer_fn;
+        DelayFunction delay;
+        AnswerFunction answer_fn;
         {
             std::lock_guard lock(mutex_);
             // Both lists grow under one lock, so the same index in each means the same request.
@@ -70,13 +122,10 @@
             delay = delay_;
             answer_fn = answer_;
         }
-        if (delay) std::this_thread::sleep_for(delay(ask));
-        std::optional<Answer> answer;
-        if (answer_fn) answer = answer_fn(ask);
+        std::optional<Answer> answer = own_answer(ask, delay, answer_fn);
         if (!answer) answer = Answer{200, result_body(transform(ask.text)), "application/json"};
         res.status = answer->status;
         res.set_content(answer->body, answer->content_type.c_str());
-        --in_flight_;
     });
     server_.start();
     if (listen_socket_ >= 0) ::listen(listen_socket_, 256);  // a listening socket takes a new backlog
@@ -96,9 +145,7 @@
 }
 
 std::string TranslateServer::result_body(std::string_view text) {
-    // With the default handler dump() throws on invalid UTF-8; this one writes a replacement
-    // character instead.
-    return nlohmann::json{{"result", text}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dump_body(nlohmann::json{{"result", text}});
 }
 
 void TranslateServer::set_delay(std::chrono::milliseconds delay) {
